When a list query fails part way, for example when the database raises an error after a few companies or months, the caller's answer is left holding the beginning of a JSON list without its closing brackets. The month records avoid this, but they write their rows a second time into another buffer and do not notice if reading the first one back fails, so a shortened month can pass as complete.

A failed list query should leave the answer as it came in, and a month should not lose rows unnoticed while its answer is put together. Answers of successful queries must stay exactly as they are today.

The JSON lists are built by `AppendRow`, which writes straight into the caller's `answer`. On the first row it calls `Set` with the opening text, which replaces whatever the answer held, and from then on it appends a comma and the next row. The closing brackets are added by each caller after its loop, if `first` has become false. So between the first row and that last statement the answer is an unfinished document.

That matters because the rows come from a loop over `db.stepQuery()`, and `cMYSQLITE3` raises its errors. An exception in the middle of the loop jumps to the catch block, which logs it through `LogQueryError`. Nothing there restores the answer. The caller then holds a fragment, and what it previously held has been lost to `Set`.

Take the list of months with an answer that comes in empty. The first step yields the month 2024-03 with 12 records, and the second step raises. Today the answer ends as `OK:[["2024-03","12"]`, which is one bracket short. The companies behave alike: two good rows followed by an error leave `{"data":[` and two arrays, with no `]}`. With the rows collected elsewhere, the answer is still empty in both cases when the catch block is reached.

`get_month_recs` already protects the caller. It fills a separate `rows` buffer, builds a second buffer called `whole` with the brackets around it, and hands that over with `Take`. The idea is right, but the second buffer has a cost and a flaw. A month past the memory limit is written to a temporary file twice, once for each buffer.

The flaw is the unchecked result of `rows.WriteTo`. `cQUERYANSWER` documents that it returns false when the sink refuses a piece or when a read fails. Here the sink always returns true, so false can only mean that the temporary file could not be read back. The present code ignores it, adds `]}` and takes the buffer. The outcome can be a document that is cut somewhere in the middle, yet handed over as a success.

I could check that result and throw, but this would keep the double writing just to put nine characters in front. The copy exists only because the opening text is added last. If the opening goes in with the first row, one buffer is enough, there is nothing to read back at this stage, and the unchecked read disappears along with the copy.

For the other lists, a small repair would be to call `Set("")` in each catch block. That removes the fragment but also erases what the answer held on entry, and every new handler would have to remember it. Giving each handler its own local buffer works, but it repeats the opening, the comma, the closing and the hand-over in several places. These steps belong together, so I put them in one class, `cROWLIST`, which replaces `AppendRow`.

`cROWLIST` owns a `cQUERYANSWER` created with the memory limit of the answer it will fill, so a long list moves to a file at the same size as before. `Add` puts the opening text before the first row and a comma before each later one. `Deliver` appends the closing text and calls `Take` on the caller's answer. Only `Deliver` touches that answer, and it does so as its last step, so a failure to append the closing text also happens before the hand-over.

Lists without rows need care, because today they differ. The companies, the months, the year statistics and the trees leave the answer alone when there is no row. The month records answer an empty month with `{"data":[]}`. I keep both: `Deliver` returns without doing anything for an empty list, unless its `evenEmpty` argument is true, and then it writes the opening and closing texts with nothing between them. Only `get_month_recs` passes true.

In `get_month_recs`, `first` also chooses between `firstPage` and `nextPage` and decides whether the LAST parameters are bound. I still need that decision, but it can be taken from the list at the start of each page, because the list is empty exactly until a row has been added. With `kMonthRecsPage` at 2000, a month of 2001 records reads 2000 rows with the first statement, then finds the list filled and binds `lastDay` and `lastRid` for the second. The comma between row 2000 and row 2001 comes from the same test inside `Add`. An exact multiple of 2000 still costs one further, empty read, which ends the loop.

The year statistics and the tree rows are less exposed. The statistics are already gathered in a map when their rows are written, and a tree is complete before `WriteTreeRows` walks it. What can still fail there is `Append`, which raises `std::runtime_error` when the temporary file cannot be written. That is rare for lists of this size, but using the same class gives them the same guarantee and lets `AppendRow` go entirely.

The text of a successful answer does not change. For one month the old path gave `OK:[`, the row and `]`, and the new path appends the same three pieces in the same order. The same holds for the `{"data":[` lists. An answer that already holds text is still replaced when there are rows, because `Take` puts the other's content in place of its own. The signatures of the handlers stay as they are, so `RunQuery` and its callers need no adjustment.

Memory use does not grow. The lists that used to write into the answer now hold one buffer with the same limit until the hand-over, while the caller's answer probably holds little or nothing in the meantime. The month needs one buffer where it needed two. `Take` leaves the source empty, so the list object has nothing of value left when it goes out of scope.

Tests should pin down the failing case first: an answer preset with some text, a companies or months query that raises after at least one row, and then the preset text unchanged. A second group should fix the empty results, with `{"data":[]}` for a month without records and an untouched answer for the other lists. A third should run a month across the page border with a very small memory limit, so that the list spills, and compare the whole text with the expected JSON, including the comma between the two pages.

@@ -96,19 +96,39 @@
   return "[" + JoinStrings(values, ',', '"') + "]";
 }
 
-// The first row after the opening text, each further after ",".
-void AppendRow(cQUERYANSWER& answer, bool& first, const char* opening, const std::string& row) {
-  // Set replaces whatever the answer held, so the opening is written with the first row and not
-  // before. A query without rows therefore leaves the answer untouched, and callers must add the
-  // closing brackets only when first has become false.
-  if (first) {
-    answer.Set(opening);
-    first = false;
-  } else {
-    answer += ",";
-  }
-  answer += row;
-}
+// The rows of one JSON answer, collected in a buffer of their own. The caller's answer is touched by
+// Deliver alone, so a query that fails half-way leaves it as it came in.
+class cROWLIST {
+ public:
+  // Takes the answer's own memory limit, so a long list spills to a file at the same size as the
+  // answer itself would.
+  cROWLIST(const cQUERYANSWER& answer, const char* opening, const char* closing)
+      : rows_(answer.MemoryLimit()), opening_(opening), closing_(closing) {}
+
+  bool Empty() const { return rows_.Empty(); }
+
+  // The first row after the opening text, each further after ",".
+  void Add(std::string_view row) {
+    rows_ += Empty() ? opening_ : ",";
+    rows_ += row;
+  }
+
+  // Closes the list and puts it in place of what the answer held. A list without rows leaves the
+  // answer untouched, unless evenEmpty asks for the opening and closing texts alone.
+  void Deliver(cQUERYANSWER& answer, bool evenEmpty = false) {
+    if (Empty()) {
+      if (!evenEmpty) return;
+      rows_ += opening_;
+    }
+    rows_ += closing_;
+    answer.Take(rows_);
+  }
+
+ private:
+  cQUERYANSWER rows_;
+  const char* opening_;
+  const char* closing_;
+};
 
 std::string NoRecordText() { return MessageTextByIndex(256, Env().Language); }
 
@@ -120,14 +140,14 @@
 void WriteTreeRows(const cRECORDTREE& tree, bool withImage, cQUERYANSWER& answer) {
   // Level and image are written as bare numbers and the caption as a string, so a row reads
   // [1,2,"name"] with the image and [1,"name"] without it.
-  bool first = true;
+  cROWLIST rows(answer, "OK:[", "]");
   for (const sRECORDTREEROW& row : tree.Rows()) {
     std::string text = "[" + std::to_string(row.level) + ",";
     if (withImage) text += std::to_string(row.image) + ",";
     text += "\"" + JsonEscapeUtf8(row.caption) + "\"]";
-    AppendRow(answer, first, "OK:[", text);
-  }
-  if (!first) answer += "]";
+    rows.Add(text);
+  }
+  rows.Deliver(answer);
 }
 
 bool IsFolder(const std::string& path) {
@@ -197,16 +217,15 @@
     cMYSQLITE3 db;
     // The platform credentials (MYUSERID, MYSUBKEY) are never read for an answer: their places stay empty.
     db.prepare("SELECT AGENTID, CAFM, CNAME, USERS, EAFDSS, PROFILEID, VATCLASS, OSTRELDEV FROM myagent");
-    bool first = true;
+    cROWLIST rows(answer, "{\"data\":[", "]}");
     while (db.stepQuery()) {
       // Ten values a row: eight columns, then the two empty places, which keep the row's length
       // and positions steady for whoever reads it by index.
-      AppendRow(answer, first, "{\"data\":[",
-                Row({db.getColumnText("AGENTID"), db.getColumnText("CAFM"), db.getColumnText("CNAME"),
-                     db.getColumnText("USERS"), db.getColumnText("EAFDSS"), db.getColumnText("PROFILEID"),
-                     db.getColumnText("VATCLASS"), db.getColumnText("OSTRELDEV"), "", ""}));
-    }
-    if (!first) answer += "]}";
+      rows.Add(Row({db.getColumnText("AGENTID"), db.getColumnText("CAFM"), db.getColumnText("CNAME"),
+                    db.getColumnText("USERS"), db.getColumnText("EAFDSS"), db.getColumnText("PROFILEID"),
+                    db.getColumnText("VATCLASS"), db.getColumnText("OSTRELDEV"), "", ""}));
+    }
+    rows.Deliver(answer);
     return 1;
   } catch (const std::exception& e) {
     LogQueryError("TFormX::get_list_of_agents", e);
@@ -227,9 +246,9 @@
                "WHERE AGENTID=:AGENTID AND OWNOTHER=1  GROUP BY CONVERT(VARCHAR(7), SUBMISSION, 120)  "
                "ORDER BY YM DESC");
     db.bind(":AGENTID", Param(params, "agentid"));
-    bool first = true;
-    while (db.stepQuery()) AppendRow(answer, first, "OK:[", Row({db.getColumnText("YM"), db.getColumnText("NREC")}));
-    if (!first) answer += "]";
+    cROWLIST rows(answer, "OK:[", "]");
+    while (db.stepQuery()) rows.Add(Row({db.getColumnText("YM"), db.getColumnText("NREC")}));
+    rows.Deliver(answer);
     return 1;
   } catch (const std::exception& e) {
     LogQueryError("TFormX::get_list_of_months", e);
@@ -285,18 +304,16 @@
     const std::string nextPage = select +
                                  " AND (T1.SUBMISSION > :LASTDAY1 OR (T1.SUBMISSION = :LASTDAY2 AND T1.RID > :LASTRID))" +
                                  order;
-    // Takes the answer's own memory limit, so a long month spills to a file at the same size as
-    // the final answer would.
-    cQUERYANSWER rows(answer.MemoryLimit());
-    bool first = true;
+    cROWLIST rows(answer, "{\"data\":[", "]}");
     std::string lastDay;
     int lastRid = 0;
     // A full page means there may be more, a short one ends the loop. A month that fills exactly
     // two pages costs a third, empty read. The starting value serves only to enter the loop.
     for (int read = kMonthRecsPage; read == kMonthRecsPage;) {
-      // first has two uses: it picks the statement without the LAST parameters, and it holds back
-      // the comma before the first row. It can still be true after a page only if that page was
-      // empty, and then the loop ends.
+      // As long as no row has been added there is no last row to go on after, so the statement
+      // without the LAST parameters is used. The list can still be empty after a page only if that
+      // page was empty, and then the loop ends.
+      const bool first = rows.Empty();
       db.prepare(first ? firstPage : nextPage);
       db.bind(":AGENTID", agentId);
       db.bind(":YEAR", year);
@@ -313,25 +330,13 @@
         lastRid = ToNumber(rid);
         lastDay = db.getColumnText("SUBMISSION");
         const std::string label = GetRecTypeName(ToNumber(db.getColumnText("RECTYPE")));
-        if (!first) rows += ",";
-        first = false;
-        rows += Row({rid, std::string(utf8::Left(label, 3)), db.getColumnText("MARK"), db.getColumnText("DOCTYPE"),
-                     db.getColumnText("ISSUEDATE"), db.getColumnText("DOCSERIES"), db.getColumnText("DOCAA"),
-                     db.getColumnText("TOTALVALUE"), db.getColumnText("DESTAFM")});
+        rows.Add(Row({rid, std::string(utf8::Left(label, 3)), db.getColumnText("MARK"), db.getColumnText("DOCTYPE"),
+                      db.getColumnText("ISSUEDATE"), db.getColumnText("DOCSERIES"), db.getColumnText("DOCAA"),
+                      db.getColumnText("TOTALVALUE"), db.getColumnText("DESTAFM")}));
       }
     }
-    // The brackets are put round the rows in a second buffer, filled piece by piece so that
-    // spilled rows are not loaded into memory at once.
-    cQUERYANSWER whole(answer.MemoryLimit());
-    whole.Set("{\"data\":[");
-    rows.WriteTo([&](const char* data, std::size_t size) {
-      whole += std::string_view(data, size);
-      return true;
-    });
-    whole += "]}";
-    // The caller's answer is touched here for the first time; an exception anywhere above leaves
-    // it as it was.
-    answer.Take(whole);
+    // A month without records is delivered too, as an empty data array.
+    rows.Deliver(answer, true);
     return 1;
   } catch (const std::exception& e) {
     LogQueryError("TFormX::get_month_recs", e);
@@ -388,16 +393,15 @@
         (own ? (sent ? stat.ownSent : stat.ownUnsent) : (sent ? stat.otherSent : stat.otherUnsent)) = n;
       }
     }
-    bool first = true;
+    cROWLIST rows(answer, "{\"data\":[", "]}");
     for (const auto& [month, s] : stats) {
       char period[32];
       std::snprintf(period, sizeof period, "%02d-%04d", month, year);
-      AppendRow(answer, first, "{\"data\":[",
-                Row({period, std::to_string(s.ownSent), std::to_string(s.ownUnsent),
-                     std::to_string(s.ownSent + s.ownUnsent), std::to_string(s.otherSent),
-                     std::to_string(s.otherUnsent), std::to_string(s.otherSent + s.otherUnsent)}));
-    }
-    if (!first) answer += "]}";
+      rows.Add(Row({period, std::to_string(s.ownSent), std::to_string(s.ownUnsent),
+                    std::to_string(s.ownSent + s.ownUnsent), std::to_string(s.otherSent),
+                    std::to_string(s.otherUnsent), std::to_string(s.otherSent + s.otherUnsent)}));
+    }
+    rows.Deliver(answer);
     return 1;
   } catch (const std::exception& e) {
     LogQueryError("TFormX::get_year_stats", e);
